The devices screen tests cover a lost connection only while the list loads. When the connection drops during a removal, the backend sends no message of its own, so the screen has to fall back on its own fixed text, and no test checks that. Please cover this case. The test should show that the user sees the fixed removal error, that the device stays listed and no reload is sent, and that asking again works once the connection is back. Without it, a removal that fails silently or drops the device from the list could go unnoticed.

The tests treat removal failures less thoroughly than load failures. In ATransportFailureShowsTheFixedTexts a FixtureServer answers the GET for /api/awg/devices with Route::dropped(), and the test expects DevicesScreen::kLoadFailedText in the devicesError label. The removal failure in FailuresAreToldAndKeepWhatIsShown is a 500 with the text "Сервер перегружен", so the bar repeats what the backend said. DevicesScreen also declares kRemoveFailedText, which is evidently meant for a removal that ends without such a message.

The two failures probably take different paths in the screen. A refusal carries a text from the backend, while a dropped connection surfaces as a transport error with nothing from the backend to show. If that second path broke, the refusal test would still pass, because its input always has a message. For example, a DELETE answered with 500 and "Сервер перегружен" must put exactly that text on the bar, whereas a DELETE whose connection closes mid-body must put kRemoveFailedText there. Today the first input is pinned and the second is not.

I choose the FixtureServer over a dropped fault on the shared development backend. Fault::dropped() cuts the answer after its headers, but its description leaves open whether the device is already gone on the backend by then. A later attempt could then meet a missing device, and the test would depend on that detail. With the fixture server I decide both answers: first the DELETE for d1 is dropped, then it gets a 200, and the GET changes along with it.

The new test, ALostRemovalShowsTheFixedTextAndCanBeAskedAgain, starts with two devices, d1 and d2. After the dropped DELETE it expects the fixed text on the page's message bar, marked as an error, and both cards still in place. It also expects a single request for /api/awg/devices, the initial load. That matches the screen's stated contract that a refusal reloads nothing, and a lost removal should behave the same way.

The second half of the test matters as much as the first. If the screen kept d1 marked as being removed after the failure, its remove button would stay replaced and the user would be stuck. So the server then accepts the DELETE and returns only d2 from the GET, and the test goes through the prompt again. The expected result is one card, d2, a second list request and the header "Подключено 1 из 3" followed by kHeaderTail. The fixture sends no limit, so the 3 comes from the screen's default of three devices.

Asking for a removal takes the same three steps each time: press the device's button, press remove in the prompt, and wait for the answer. The new test needs them twice and the refusal test already spells them out, so I put them in a fixture method called confirmRemoval and use it in both tests. It returns false when a click is refused or the wait runs out, which lets callers wrap it in ASSERT_TRUE as they do with loaded.

The wait in confirmRemoval is slightly stricter than the one in the refusal test. Today that test waits only until isRemoving(kPhone) is false, while the method also waits until isLoading() is false. For a correct refusal this changes nothing, since no load starts. If a reload did start by mistake, it would have finished before the following checks run, so a check on the number of requests would see it more reliably. After a successful removal the extra condition is needed anyway, because the screen reloads the list before the header settles.

I still wait explicitly for the second list request instead of reading the count once, so the test does not rely on the exact moment at which the screen starts its reload. I leave out the number of DELETE requests, because what matters here is what the user sees and can do next, not how often the client tries on a broken connection. The opening comment of the tests says that they cover how load and removal failures are shown, so I extend it to name both causes, a refusal by the backend and a lost connection.

@@ -5,7 +5,7 @@
  * load to end, then reads the cards, header, labels and recorded requests. The tests cover the
  * header's count against the limit, row details, platform icons, the current-device tag and the
  * removal prompt, overlapping loads answering out of order, a removal in flight, and how load and
- * removal failures are shown.
+ * removal failures are shown, both when the backend refuses and when the connection is lost.
  */
 #include "app/features/devices/devices_screen.h"
 
@@ -54,6 +54,12 @@
   }
   bool loaded(SignedInHarness& h, DevicesScreen* screen) {
     return h.waitFor([&] { return !screen->isLoading(); });
+  }
+  // Asks to remove the device `id`, confirms the prompt and waits until the removal, and the reload
+  // a successful one starts, have ended.
+  bool confirmRemoval(SignedInHarness& h, DevicesScreen* screen, const std::string& id) {
+    if (!h.click("removeDevice:" + QString::fromStdString(id)) || !h.click("remove")) return false;
+    return h.waitFor([&] { return !screen->isRemoving(id) && !screen->isLoading(); });
   }
   size_t requests(const std::string& method, const std::string& prefix) {
     size_t n = 0;
@@ -252,9 +258,7 @@
   // A refused removal: the backend's message, the device kept, no reload.
   devBackend().setFault("/api/awg/devices/{id}",
                         devbackend::Fault::error(500, "Сервер перегружен").on("DELETE"));
-  ASSERT_TRUE(h.click(QString("removeDevice:") + kPhone));
-  ASSERT_TRUE(h.click("remove"));
-  ASSERT_TRUE(h.waitFor([&] { return !screen->isRemoving(kPhone); }));
+  ASSERT_TRUE(confirmRemoval(h, screen, kPhone));
   auto& bar = h.navigator().messagesFor(screen);
   EXPECT_EQ(bar.text(), "Сервер перегружен");
   EXPECT_TRUE(bar.isError());
@@ -274,5 +278,36 @@
   EXPECT_EQ(h.label("devicesError"), DevicesScreen::kLoadFailedText);
 }
 
+TEST_F(DevicesTest, ALostRemovalShowsTheFixedTextAndCanBeAskedAgain) {
+  test::FixtureServer server;
+  server.serveHealthy();
+  const json laptop = {{"device_id", "d1"}, {"name", "Ноутбук"}};
+  const json phone = {{"device_id", "d2"}, {"name", "Старый телефон"}};
+  server.on("GET", "/api/awg/devices", test::Route::json(200, {{"devices", {laptop, phone}}}));
+  server.on("DELETE", "/api/awg/devices/d1", test::Route::dropped());
+  SignedInHarness h("", false, server.baseUrl());
+  auto* screen = open(h);
+  ASSERT_TRUE(loaded(h, screen));
+
+  ASSERT_TRUE(confirmRemoval(h, screen, "d1"));
+  auto& bar = h.navigator().messagesFor(screen);
+  EXPECT_EQ(bar.text(), DevicesScreen::kRemoveFailedText);
+  EXPECT_TRUE(bar.isError());
+  EXPECT_EQ(cards(h), (QStringList{"d1", "d2"}));
+  // Only the first load asked for the list: a lost removal triggers no reload.
+  EXPECT_EQ(server.requestsTo("/api/awg/devices").size(), 1u);
+
+  // The connection is back: the same device can be removed, and the list is loaded anew.
+  server.on("DELETE", "/api/awg/devices/d1", test::Route::json(200, {{"ok", true}}));
+  server.on("GET", "/api/awg/devices",
+            test::Route::json(200, {{"devices", json::array({phone})}}));
+  ASSERT_TRUE(confirmRemoval(h, screen, "d1"));
+  ASSERT_TRUE(h.waitFor([&] {
+    return server.requestsTo("/api/awg/devices").size() == 2 && !screen->isLoading();
+  }));
+  EXPECT_EQ(cards(h), (QStringList{"d2"}));
+  EXPECT_EQ(h.label("devicesHeader"), "Подключено 1 из 3" + kHeaderTail);
+}
+
 }  // namespace
 }  // namespace kivo
